inflate_values mishandles some inputs at the edges. When a zlib stream is cut after its last content byte, so that only its end or checksum is missing, the caller gets zlib's buffer error (-5), as if the block were larger than stated. It should get the data error (-3), like any other incomplete stream. A compressed block of 4 GiB or more is silently shortened before zlib sees it, so sound data is rejected; it should inflate normally. If growing the output fails, zlib's state leaks, and it should be released. Too much output must still raise -5.

inflate_values tells its caller two different things through zlib's codes. Code -5 means that the stream holds more than `expected` bytes, and -3 means that the data is damaged or incomplete. Someone who sees -5 will suspect the stated size, while -3 points at the stored bytes. The present code mixes the two up for one kind of cut, and I want the code to follow from what happened to the stream, not from how many bytes came out before it happened.

The mix-up sits in the condition after the loop. Z_BUF_ERROR becomes Z_DATA_ERROR only if the input is used up and `produced < expected`. A stream that has delivered all its content but lost its end fails the second half of that test, because `produced` equals `expected`. The raw Z_BUF_ERROR then reaches make_zlib_error, although no excess byte was ever produced.

Take three content bytes, compressed and then shortened by one byte, with `expected` equal to 3. The first inflate call fills the three output bytes, takes in the three checksum bytes that are left and answers Z_OK. The next pass finds `avail_out` at 0 and `out` full, so it points zlib at the probe byte. That call has no input and cannot write the probe, so it answers Z_BUF_ERROR with `avail_out` still 1. Under the present lines `produced` is 3, the test 3 < 3 is false, and the caller gets -5. Under the new lines the same answer ends the loop and is turned into -3.

An empty `compressed` vector shows the same inconsistency more starkly. With `expected` equal to 5, the present code raises -3, since 0 is less than 5. With `expected` equal to 0, the very same missing stream raises -5. Even a block without content needs a zlib header and a checksum, so an empty input is incomplete in both cases, and both now give -3.

The second weakness is the cast of `compressed.size()` to uInt. zlib's `avail_in` has 32 bits on the usual platforms, so a vector of 4294967301 bytes is announced as 5 bytes, and inflate runs dry almost at once. The outcome is a data error for data that may be perfectly sound. Such a block is rare, and the block header of the storage file keeps its compressed length in 32 bits, so the file's own path probably does not get there. The function takes a vector of any length, though, and incompressible content just under the 32-bit limit of `expected` can grow past 4 GiB through deflate's stored-block overhead.

GzipReader::read already deals with this limit: it hands zlib at most kPiece bytes whenever `avail_in` is 0 and keeps the rest in `next_` and `remaining_`. I move that step into one helper, feed_input, that takes the stream, the pointer and the remaining count by reference. Both functions then call it before each inflate. The reader passes its two members, so it hands over exactly the same pieces as before. In inflate_values the 4294967301 bytes go in as four pieces of 1 GiB and one of 5 bytes.

Feeding by pieces means that the probe can no longer be a single inflate call followed by a break. The end of the stream or the excess byte might lie in a later piece, so one call that answers Z_OK proves nothing. The probe therefore becomes an ordinary state of the loop. When `out` is full, `full` is set and the output points at `probe`, which now lives outside the loop body, and the loop goes on until inflate answers something other than Z_OK or the probe is written.

A written probe is checked straight after inflate and raises Z_BUF_ERROR, whatever inflate returned. That order matters. A stream with exactly one byte too many can answer Z_STREAM_END in the very call that writes the probe, and a stream with an excess byte followed by damage can answer Z_DATA_ERROR there. The present code overrides both with Z_BUF_ERROR as soon as `avail_out` is 0, and the new check keeps that precedence.

Once excess output is handled there, Z_BUF_ERROR after the loop has one meaning. Every pass gives inflate at least one byte of room, and feed_input gives it input as long as there is any. No progress therefore means that the input has run out ahead of the stream's end, and the mapping to Z_DATA_ERROR needs no comparison with `expected`. The separate line for a leftover Z_OK goes as well, because the loop cannot end on Z_OK any more. Other codes except Z_NEED_DICT, which still becomes Z_DATA_ERROR, such as a lack of memory inside zlib, still pass through unchanged.

Simply writing `produced <= expected` in the old condition would be a much smaller fix, and it would correct the code for the cut-off checksum. It would leave the shortened input alone, however, and with the single probe call it would still rest on one inflate call to decide between the two errors. Making the loop handle both states removes the special case instead of tuning it.

The third gap is the cleanup. inflateEnd is called by hand after the loop, which covers the size check and the final throw, but `out.resize` inside the loop can throw when memory is short, and then zlib's state is never freed. The new throw for a written probe would be another exit of that sort. I add a small scope guard, InflateEnd, right after inflateInit has succeeded, and drop the manual call. It has no copy operations, since a second owner would call inflateEnd on the same stream twice.

`produced` can still be read from `zs.total_out`. The only byte that zlib could count without it being in `out` is the probe, and a written probe has thrown before that line. When the stream ends early, `out` is still trimmed to `produced`, and check_inflated_size still raises its own error for too few bytes. The growth steps of the buffer are the same too, so a false `expected` does not lead to a larger allocation up front than it does today.

For callers, the visible differences are the code for a stream cut behind its content, which changes from -5 to -3, and the fact that compressed input of 4 GiB and above is read in full. The documented contract of inflate_values already promises -3 for incomplete data, so a caller that follows it should need no change. Code elsewhere that compares against -5 for such a cut would still have to be checked.

A test should compress a short block, drop one to four bytes from its end and expect -3 each time with the right `expected`. It should also pin -3 for an empty input with `expected` 0 as well as 5, -5 for an intact stream whose `expected` is one too small, and the normal result for an intact stream without content and `expected` 0. A round trip of 200000 bytes covers the three growth steps. The 4 GiB case is too heavy for an ordinary run, but a column read through GzipReader exercises the shared feeding step with small input.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib and FastDeflate for two kinds of data. Small blocks are compressed and inflated whole
- * in memory, as zlib streams. Long columns pass through a writer that sends a gzip header,
+ * in memory, as zlib streams; a stream that stops short of its end counts as damaged data,
+ * wherever it stops. Long columns pass through a writer that sends a gzip header,
  * deflated pieces and a trailer to a sink, and through a reader that inflates on demand and
  * remembers whether it met the stream's end or ran out of input. For the writer, add calls come
  * first and one finish call closes the stream.
@@ -25,6 +26,29 @@
 // 15 is zlib's largest window, and adding 16 makes it expect a gzip wrapper, so inflate itself
 // checks the trailer's CRC and length.
 constexpr int kGzipWindow = 15 + 16;
+
+// Frees zlib's inflate state when the scope is left, by a return or by any exception, such as the
+// one that a failed growth of the output raises.
+struct InflateEnd {
+  explicit InflateEnd(z_stream& stream) : zs(stream) {}
+  ~InflateEnd() { inflateEnd(&zs); }
+  InflateEnd(const InflateEnd&) = delete;
+  InflateEnd& operator=(const InflateEnd&) = delete;
+
+  z_stream& zs;
+};
+
+// Hands zlib the next piece of the input in [next, next + remaining) once it has used up the last
+// one, and moves next and remaining past that piece. Input that zlib has not used yet stays in zs.
+// 2.5 GiB go in as 1, 1 and 0.5 GiB.
+void feed_input(z_stream& zs, const unsigned char*& next, std::uint64_t& remaining) {
+  if (zs.avail_in != 0 || remaining == 0) return;
+  const std::uint64_t piece = std::min(remaining, kPiece);
+  zs.next_in = const_cast<Bytef*>(next);
+  zs.avail_in = static_cast<uInt>(piece);
+  next += piece;
+  remaining -= piece;
+}
 
 }  // namespace
 
@@ -44,22 +68,27 @@
   z_stream zs{};
   if (int rc = inflateInit(&zs); rc != Z_OK) throw make_zlib_error(rc);
   std::vector<unsigned char> out;
-  zs.next_in = const_cast<Bytef*>(compressed.data());
-  zs.avail_in = static_cast<uInt>(compressed.size());
+  const InflateEnd cleanup(zs);
+  // The input not yet handed to zlib. Its length may exceed what avail_in can hold.
+  const unsigned char* next = compressed.data();
+  std::uint64_t remaining = compressed.size();
+  // Set once `out` holds all the expected bytes. From then on zlib's output goes to the probe byte,
+  // which stays unwritten when the block is as large as stated.
+  bool full = false;
+  unsigned char probe = 0;
   int rc = Z_OK;
-  for (;;) {
-    // avail_out starts at 0, so the first pass allocates the first piece.
-    if (zs.avail_out == 0) {
+  while (rc == Z_OK) {
+    // avail_out starts at 0, so the first pass allocates the first piece, or goes straight to the
+    // probe when no bytes are expected.
+    if (zs.avail_out == 0 && out.size() == expected) {
+      // Full, but the stream's end and checksum may still be ahead, perhaps in a later piece of
+      // the input. The loop goes on until they are read, the input runs out or the probe is
+      // written.
+      full = true;
+      zs.next_out = &probe;
+      zs.avail_out = 1;
+    } else if (zs.avail_out == 0) {
       const std::size_t done = out.size();
-      if (done == expected) {
-        // Full: one more byte of output means the block is larger than stated.
-        unsigned char probe;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0) rc = Z_BUF_ERROR;
-        break;
-      }
       // The buffer at most doubles, from a first step of 65536. For 200000 expected bytes it grows
       // to 65536, 131072 and then 200000.
       const std::size_t grow =
@@ -68,24 +97,25 @@
       zs.next_out = out.data() + done;
       zs.avail_out = static_cast<uInt>(grow);
     }
-    // When the input is used up and nothing more can be produced, inflate answers Z_BUF_ERROR,
-    // which ends the loop.
+    feed_input(zs, next, remaining);
+    // There is always room for output here, so inflate answers Z_BUF_ERROR only when the whole
+    // input is used up and nothing more can be produced. Any answer but Z_OK ends the loop.
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK) break;
+    // One byte beyond the expected ones means the block is larger than stated. This comes before
+    // inflate's own answer, which may already be the stream's end or an error behind that byte.
+    if (full && zs.avail_out == 0) throw make_zlib_error(Z_BUF_ERROR);
   }
+  // The probe byte is never part of this count: once written, it has thrown above.
   const std::uint64_t produced = zs.total_out;
-  // Released here, ahead of the size check and the throw below, so those exits do not leak zlib's
-  // state.
-  inflateEnd(&zs);
   if (rc == Z_STREAM_END) {
     out.resize(produced);
     check_inflated_size(produced, expected);
     return out;
   }
-  // An incomplete stream is damaged data, as for zlib's one-call uncompress.
-  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && zs.avail_in == 0 && produced < expected))
-    rc = Z_DATA_ERROR;
-  if (rc == Z_OK) rc = Z_DATA_ERROR;
+  // Excess output has thrown in the loop, so Z_BUF_ERROR now means that the input ran out before
+  // the stream's end. That is damaged data, also when all the expected bytes came out and only the
+  // end or the checksum is missing.
+  if (rc == Z_NEED_DICT || rc == Z_BUF_ERROR) rc = Z_DATA_ERROR;
   throw make_zlib_error(rc);
 }
 
@@ -146,15 +176,8 @@
   z_stream& zs = s_->zs;
   std::size_t produced = 0;
   while (produced < capacity && !ended_ && !truncated_) {
-    // A new piece is handed over when zlib has used up the last one; unused input stays in zs
-    // between calls. 2.5 GiB go in as 1, 1 and 0.5 GiB.
-    if (zs.avail_in == 0 && remaining_ > 0) {
-      const std::uint64_t piece = std::min(remaining_, kPiece);
-      zs.next_in = const_cast<Bytef*>(next_);
-      zs.avail_in = static_cast<uInt>(piece);
-      next_ += piece;
-      remaining_ -= piece;
-    }
+    // Input that this call leaves unused stays in zs for the next one.
+    feed_input(zs, next_, remaining_);
     const std::size_t room = std::min<std::size_t>(capacity - produced, kPiece);
     zs.next_out = out + produced;
     zs.avail_out = static_cast<uInt>(room);
